When a call class has more dialled numbers than the sums have room for, the calls to the remaining numbers are counted apart and missing from the section's total. The section does not show this: its total row reads "Total" or "รวมทั้งหมด" as if it covered the whole class. A section that is short of calls should say so itself. Its total label should give the number of calls not counted, in the window's language, and the class title and the total row should stand out in red. Sections that counted every call must look as they do today.

Each section ends with a total row built from `total`, which adds up the figures of the rows written above it. The label of that row is a fixed text, "รวมทั้งหมด" or "Total", chosen by `o.thai_window`. The row is then coloured blue like the rest of the list. Nothing in this block asks whether the sums behind the rows are complete.

They are not always complete. `AnalyzeClassSums` carries `calls_past_cap`, the number of calls to dialled numbers that found no room once the limit of numbers per class was reached. Those calls belong to no entry of `rows`, so they never reach `total`. The information is therefore already in the `sums` argument, and the section simply does not use it.

A run does leave a notice for each class that hits this limit, but a notice belongs to the whole report. Someone who looks at one section still sees a plain "Total" beside a number that is too small. The section should carry the statement next to the figure it qualifies.

One alternative is to add `calls_past_cap` to the Calls figure of the total. I decide against it, because for these calls only their number is kept. Calls would then cover more than Connect, Miscall, Cost and Time in the same row, and the total would no longer equal the sum of the listed rows. Leaving the figures alone and stating what is missing is more honest.

Another alternative is a separate row under the items or under the total. The order of the rows is the layout of the list, and the chart, the printed pages and the exports read those rows. An additional row could be taken for a destination, or could shift whatever counts rows. Extending the label of the existing total row keeps the number of rows, their order and their `RowKind` as they are.

The note goes behind the usual label, so the text still begins with "Total" or "รวมทั้งหมด". `Uncounted_Note` builds it with `Count_Grouped`, which gives the number the same thousands commas as the counts in the row. English needs a singular form, so one call reads "(1 call not counted)". The Thai text uses one form for every number. The choice of language follows `thai_window` alone, as the total label already does, so label and note cannot end up in different languages.

A section that reached the limit is long by nature, and its total is far below its title. For that reason the class title should give a first sign as well. I change only the colour of the title cell and leave its text alone, because a reader of the list probably uses that text to name the class, and a number in it would get in the way. The count itself stands in the total row, so an output without colours still has the statement in words.

The colours need some care. `cell_fore` holds one colour per cell where a cell differs from its row, and it stays empty when none does. `Mark_Uncounted` therefore first fills it with the row's own `fore` for every cell and then sets the marked range to `kUncountedColour`. This only works once `fore` is blue. `Add_Blue_Row` has already set it for the title, and the total row sets it just before the marking. In the total row the range runs from the destination cell to the time cell, because all five figures lack the same calls.

Take a section in the English window with two numbers of 7 and 3 calls and `calls_past_cap` at 1234. Under the present lines the total row shows "Total" and "10" in blue, and nothing hints at the other 1,234 calls. Under the new lines the label reads "Total (1,234 calls not counted)", the Calls cell still shows "10", and cells 4 to 9 are red. In the Thai window the label becomes "รวมทั้งหมด (ไม่รวม 1,234 ครั้ง)". The `ReportFigures` passed to `Add_Figures_Row` are the same as before in both cases.

With the same two numbers and `calls_past_cap` at 0, all three conditions are false. The label is "Total", the Calls cell shows "10", and `cell_fore` stays empty in the title row and in the total row, so this section gets what it gets today. A limit that leaves room for no number at all also works: the total shows 0 calls, and its label says how many were not counted. A class outside 1 to 8 has an empty title cell, so colouring that cell shows nothing, but its total row still carries the note.

I move the building of the total row into a function of its own, `Add_Class_Total`. The row now has a rule about missing calls in two places, the label and the colours, and both must be decided from the same number. Keeping them together makes that easy to see, and `Add_Analyze_Section` stays a plain sequence of rows. The rule that the total shows a zero count as 0 moves along with it. One thing to check is whether anything finds the total row by comparing its text with "Total" instead of by `RowKind::Subtotal`; that is unlikely, since the kind exists for this purpose.

Tests should pin down the label for 1 and for 1234 uncounted calls in English, and one Thai label. They should check that the figures of the total row and the number of rows do not depend on `calls_past_cap`. For the colours, the title cell and cells 4 to 9 of the total row should be red while the row's `fore` stays blue. A section with nothing left out should keep its bare label and an empty `cell_fore`.

@@ -2,7 +2,9 @@
  * Turns a run's call sums into the ranked rows of the report table. Refresh_Analysis_List drives
  * it: the selection is planned first, because the plan decides whether calls are summed at all,
  * and the run's sections are then written as rows. A section is ranked through indexes, so its
- * sums keep their order, and its total is added up while its rows are written. Rows are appended
+ * sums keep their order, and its total is added up while its rows are written. Calls the sums had
+ * no room for are missing from that total: its label then says how many, and the class title and
+ * the total are shown in red, without a row more than other sections have. Rows are appended
  * one after another, so the order of the calls is the layout of the list. Columns, headings and
  * cells are matched by position alone and must change together.
  */
@@ -31,6 +33,10 @@
                                                      "Connect", "Miscall", "Cost", "Time"};
 const std::array<std::string, 8> kThaiHeadings = {" ลำดับ", "", "เบอร์ปลายทาง", "จำนวนครั้ง",
                                                   "โทรติด", "โทรไม่ติด", "รวมเงิน", "รวมเวลา"};
+
+// The class title and the total of a section that is short of calls have this colour, to stand out
+// from the blue of the list.
+constexpr ColourNumber kUncountedColour = kColourRed;
 
 // Brings each measure down to one whole number, cost as its Decimal units, so that a single
 // comparison can rank by whichever was chosen. A value outside the enumeration measures 0, which
@@ -62,6 +68,14 @@
 
 std::string Count_Or_Dash(std::int64_t n) { return n == 0 ? "-" : Count_Grouped(n); }
 
+// What a total label says of the calls missing from its figures: 1 gives "(1 call not counted)" and
+// 1234 gives "(1,234 calls not counted)". The Thai text has one form for every number.
+std::string Uncounted_Note(std::size_t calls, bool thai_window) {
+  const std::string count = Count_Grouped(static_cast<std::int64_t>(calls));
+  if (thai_window) return "(ไม่รวม " + count + " ครั้ง)";
+  return "(" + count + (calls == 1 ? " call" : " calls") + " not counted)";
+}
+
 // A row always starts with all ten cells, because the callers write to cells by index, up to
 // kAnalyzeTimeCell, without checking the size.
 std::vector<std::string> Blank_Cells() { return std::vector<std::string>(kAnalyzeListColumns); }
@@ -73,6 +87,33 @@
 }
 
 void Add_Blue_Blank(ReportTable& t) { Add_Blue_Row(t, RowKind::Blank, Blank_Cells()); }
+
+// Shows the cells first to last, both included, in the colour of a section short of calls. The
+// other cells get the row's own colour, so the row must have its fore colour before this.
+void Mark_Uncounted(ReportRow& r, int first, int last) {
+  r.cell_fore.assign(r.cells.size(), r.fore);
+  for (int c = first; c <= last; ++c) r.cell_fore[static_cast<std::size_t>(c)] = kUncountedColour;
+}
+
+// A total row of its own class: the list has no total over all classes. The figures are the sum of
+// the listed rows. Of the calls past the cap only the number is known, not their cost or time, so
+// they are named in the label and not added to the Calls figure.
+void Add_Class_Total(ReportTable& t, const ReportFigures& total, std::size_t calls_past_cap, bool thai_window) {
+  std::vector<std::string> cells = Blank_Cells();
+  std::string& label = cells[kAnalyzeDestinationCell];
+  label = thai_window ? "รวมทั้งหมด" : "Total";
+  if (calls_past_cap > 0) label += " " + Uncounted_Note(calls_past_cap, thai_window);
+  // Unlike the item rows, the total shows a zero count as 0, not as a dash.
+  cells[5] = Count_Grouped(total.calls);
+  cells[6] = Count_Grouped(total.connected);
+  cells[7] = Count_Grouped(total.missed);
+  cells[8] = Format_Money(total.cost, true);
+  cells[kAnalyzeTimeCell] = Format_Duration(total.seconds);
+  ReportRow& r = t.Add_Figures_Row(RowKind::Subtotal, std::move(cells), total);
+  r.fore = kColourBlue;
+  // Every figure of the row lacks the same calls, so all of them are marked with the label.
+  if (calls_past_cap > 0) Mark_Uncounted(r, kAnalyzeDestinationCell, kAnalyzeTimeCell);
+}
 
 // Fills trunk_list from the chosen items, where "[" starts a group and "<" a trunk. The branch
 // taken depends on the label: all or some trunks, one group, or one trunk. A label of any other
@@ -205,7 +246,10 @@
     const auto& titles = o.thai_window ? kThaiClassTitles : kEnglishClassTitles;
     title[kAnalyzeItemCell] = titles[static_cast<std::size_t>(sums.call_class - 1)] + ".";
   }
-  Add_Blue_Row(table, RowKind::Heading, std::move(title));
+  ReportRow& title_row = Add_Blue_Row(table, RowKind::Heading, std::move(title));
+  // A section that reached the cap is long and its total far below, so the title gives the first
+  // sign. Only its colour changes: the text stays the plain class title.
+  if (sums.calls_past_cap > 0) Mark_Uncounted(title_row, kAnalyzeItemCell, kAnalyzeItemCell);
   std::vector<std::string> heading = Blank_Cells();
   // Either flag gives Thai headings, while the class title and the total label follow thai_window
   // alone. The eight texts fill cells 2 to 9, exactly to the end of the row.
@@ -234,16 +278,7 @@
   }
 
   Add_Blue_Blank(table);
-  std::vector<std::string> cells = Blank_Cells();
-  cells[kAnalyzeDestinationCell] = o.thai_window ? "รวมทั้งหมด" : "Total";
-  // Unlike the rows above, the total shows a zero count as 0, not as a dash.
-  cells[5] = Count_Grouped(total.calls);
-  cells[6] = Count_Grouped(total.connected);
-  cells[7] = Count_Grouped(total.missed);
-  cells[8] = Format_Money(total.cost, true);
-  cells[kAnalyzeTimeCell] = Format_Duration(total.seconds);
-  // A total row of its own class: the list has no total over all classes.
-  table.Add_Figures_Row(RowKind::Subtotal, std::move(cells), total).fore = kColourBlue;
+  Add_Class_Total(table, total, sums.calls_past_cap, o.thai_window);
 }
 
 void Fill_Analyze_List(ReportTable& table, const std::vector<AnalyzeClassSums>& sections,
